When the file list benchmark goes wrong, it leaves its working folder behind, up to 200,000 files in the temporary directory. It also carries on when a file cannot be created or when `ls | sort` reports failure, and it reads an entry from the middle of the list before checking that the list is complete. Such a run should stop with a message on stderr and exit status 1, print no figures for that folder, and still remove its working folder. If removal itself fails, say so on stderr without failing the run. Figures and messages of a good run stay the same.

The benchmark creates its working folder with `mkdtemp` and deletes it with a single `fs::remove_all(base)` just before `return 0`. That call is reached only when everything before it succeeds. Both checks in `Measure` end in `std::exit(1)`, which does not unwind the stack or return to `main`, so the folder stays. By then the run has announced 2 x 100,000 files, so a failed check can leave 200,000 files in the temporary directory, and the next failing run adds as many again.

Exceptions have the same effect. `SetFileName` raises `AppError` when the list cannot move to a folder, and `main` has no handler, so the program terminates without reaching the removal. `fs::temp_directory_path()` also throws when the temporary directory does not exist, although nothing needs cleaning up then. When `mkdtemp` fails, `main` returns 1 without saying anything.

The second problem is that failures are noticed late or not at all. `MakeFiles` constructs a `std::ofstream` for each name and never looks at its state, so a full file system goes unnoticed. The timing lambda prints "ls | sort failed" and returns normally, so `Best` accepts the duration of the failed command. A command that fails at once is very fast, and since the faster of the two sorts becomes the reference, it would spoil the ratio for that folder.

The third problem is an ordering mistake in `Measure`. It calls `list.Select(kFiles / 2)` and copies `list.items()[kFiles / 2]`, and only after the refresh runs does it compare `items().size()` with `kFiles`. The size check is there to catch a short list, but a list that is short enough has already been indexed out of range by that point.

Suppose the file system accepts only 40,000 new files. Under the present lines `MakeFiles` finishes silently, the list holds 40,000 names at most, and `items()[50000]` reads past the end of the vector, which is undefined behaviour. Under the new lines the creation at `i` = 40000 fails. The name there is (40000 * 7919) % 100000 = 60000, so the program prints "bench stopped: cannot create", followed by a path ending in `program_060000.exe`. It then returns 1, and the 40,000 files are gone.

Now suppose all files exist but the list drops some of them and shows 99,990. The present lines select entry 50000, time five refreshes, print "listed 99990 files, expected 100000" and exit with the folder left in place. With the new lines the same text appears after "bench stopped: ", before any refresh is timed, and the folder is removed. The exit status is 1 in both cases, so a script that relies on it sees no difference.

I could put an `fs::remove_all` in front of each `std::exit(1)`, but `Measure` does not know `base`, and that would do nothing for an exception from `SetFileName`. An `atexit` handler would need a global path, and it would not run on `std::terminate` either. Tying the folder to an object's lifetime covers both routes, so I introduce `ScratchFolder`, which creates the folder in its constructor and removes it in its destructor. The checks throw `std::runtime_error` instead of exiting.

An exception that nobody catches is not guaranteed to unwind the stack, so a handler is necessary and not just a nicety. It also has to sit outside the scope that owns the folder. For that reason I move the work into `Run` and let `main` keep only the Qt setup and the `try` block. The handler catches `std::exception`. `AppError` probably derives from it, because the application's own dispatch reads `e.what()` from what it catches, but that is worth confirming in its header.

The order of destruction matters a little. `scratch` is the first local in `Run`, so it is destroyed last, after the list and the window that work on its folders. The present code removes the files while those objects are still alive, so the new order is at least as safe. The process may still have its current directory inside the folder when it is removed, but that is already so today and Linux allows it.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all` and prints a message if the removal fails. Today the throwing overload would terminate the program at that point, after all the figures are out. I think a message is the better answer: the measurements are valid, and the user mainly needs the path of what is left. If `mkdtemp` fails, the constructor throws, the destructor does not run, and nothing is removed that was never created.

In `Measure` the size check is now needed twice, once before the middle entry is taken and once after the refresh, because reading again could also lose names. I put it in `CheckAllListed` so that both places share one message. The check on the selected file stays where it is, between the refresh and the second size check. Neither call lies inside a timed section, so the figures measure the same work as before. One limit remains with the shell command: a pipeline returns the status of its last command, so the new exception reacts to `sort` failing, as the present message does.

There is probably no automated test around a benchmark, so these cases are best checked by hand. Pointing `TMPDIR` at a missing folder should give one "bench stopped" line and status 1. Pointing it at a small file system with too few inodes should name the file that could not be created and leave no `bench-file-list-` folder behind. A normal run should print the same lines as now, return 0 and also leave nothing behind.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/posix/posix_platform.h"
 #include "ui/application.h"
@@ -53,13 +55,44 @@
   return best;
 }
 
+// The folder the bench works in; removed with all its files when the run
+// ends, be it normally or by an exception.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_((fs::temp_directory_path() / "bench-file-list-XXXXXX").string()) {
+    if (!::mkdtemp(path_.data())) {
+      throw std::runtime_error("cannot create a folder in " + fs::path(path_).parent_path().string());
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 void MakeFiles(const std::string& dir, const char* pattern) {
   fs::create_directories(dir);
   char name[128];
   for (int i = 0; i < kFiles; ++i) {
     std::snprintf(name, sizeof name, pattern, (i * 7919) % kFiles);  // not in creation order
-    std::ofstream(dir + "/" + name);
+    const std::string path = dir + "/" + name;
+    if (!std::ofstream(path)) throw std::runtime_error("cannot create " + path);
   }
+}
+
+// The figures mean something only for a list that holds all the files.
+void CheckAllListed(const ui::FileListBox& list) {
+  if (list.items().size() == static_cast<size_t>(kFiles)) return;
+  throw std::runtime_error("listed " + std::to_string(list.items().size()) + " files, expected " +
+                           std::to_string(kFiles));
 }
 
 struct Figures {
@@ -73,7 +106,7 @@
   for (const char* sort : {"sort", "LC_ALL=C sort"}) {
     const std::string command = "ls -f '" + dir + "' | " + sort + " > /dev/null";
     const double t = Best([&] {
-      if (std::system(command.c_str()) != 0) std::fprintf(stderr, "ls | sort failed\n");
+      if (std::system(command.c_str()) != 0) throw std::runtime_error("ls | sort failed: " + command);
     });
     f.ls_sort = f.ls_sort == 0 ? t : std::min(f.ls_sort, t);
   }
@@ -84,18 +117,15 @@
     best = std::min(best, Seconds([&] { list.SetFileName(dir_sj); }));
   }
   f.list = best;
+  CheckAllListed(list);  // before the entry in the middle is taken
   // Read again where it is (each showing of the chooser, F5), a file selected.
   list.Select(kFiles / 2);
   const std::string selected = list.items()[kFiles / 2];
   f.refresh = Best([&] { list.Refresh(); });
   if (list.item_index() < 0 || list.items()[list.item_index()] != selected) {
-    std::fprintf(stderr, "the selected file was lost by reading again\n");
-    std::exit(1);
+    throw std::runtime_error("the selected file was lost by reading again");
   }
-  if (list.items().size() != static_cast<size_t>(kFiles)) {
-    std::fprintf(stderr, "listed %zu files, expected %d\n", list.items().size(), kFiles);
-    std::exit(1);
-  }
+  CheckAllListed(list);
   return f;
 }
 
@@ -106,15 +136,10 @@
               f.refresh * 1e3, f.refresh / f.ls_sort);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QApplication qt(argc, argv);
-
-  std::string tmpl = (fs::temp_directory_path() / "bench-file-list-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) return 1;
-  const std::string base = tmpl;
+// The whole bench; throws when something it measures or needs is not right.
+void Run() {
+  const ScratchFolder scratch;  // first, so that it goes after all that uses it
+  const std::string& base = scratch.path();
   const std::string ascii = base + "/ascii", japanese = base + "/japanese", empty = base + "/empty";
   std::printf("creating 2 x %d files in %s ...\n", kFiles, base.c_str());
   MakeFiles(ascii, "program_%06d.exe");
@@ -152,7 +177,19 @@
   }
   std::printf("%-28s %8.1f ms until painted (window busy at most this long)\n", "on screen, ASCII names",
               shown * 1e3);
+}
 
-  fs::remove_all(base);
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  QApplication qt(argc, argv);
+  // Caught here so that the working folder is removed on the way out.
+  try {
+    Run();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench stopped: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
